The drive tests only write and read back a single block per pass, always on side 0. Real disk use is different: the head runs over several blocks with gaps between them, and writes must land on whichever side is inserted. Extend the tests so that one pass writes and reads back consecutive blocks. A loaded side should be read from its first block to its last, a corrupted block should show up in the $4030 status as each profile dictates, writes to side 1 must leave side 0 alone, and a write-protected disk must refuse complete blocks. Existing expectations should keep holding.

The write test drives the adapter through one fixed sequence. It passes 20 gap bytes, stores the 0x80 mark, sends the 16 bytes of a file header, and lets the drive add the two CRC bytes. Then it stops the motor, starts a read pass and reads that one block. All of this is spelled out inline with its own control values, so no other test can reuse the sequence without copying it.

The gap in coverage follows from that shape. With only one block per pass, nothing checks that the drive leaves the CRC state of one block, writes zeros again and recognises the next mark. On the read side, nothing in this test checks that switching transfer off and on again makes the drive wait for a second mark instead of carrying on in the middle of the gap. A disk file takes a header block followed by a data block, so this transition is the ordinary case and not a corner.

I want two helpers that carry the protocol. `write_pass` runs a complete write pass for a list of blocks, and `read_block` reads the next block of a running pass. The first gap keeps its length of 20, so the positions that the write test already relies on do not move. Between blocks I use 5 zeros, which is enough to separate two marks and still keeps the whole pass well inside the gap before the side's first block at `LEAD`, position 3537.

I considered simply repeating the inline sequence for a second block in the same test. That would cover the transition once, but the side test and the write-protect test need the same sequence, and the subtle parts are easy to get wrong in copies. The byte has to be in $4024 before the head moves, and the CRC bit has to be set before the high CRC byte passes. Keeping those rules in one place with their comments is safer.

`read_block` needs care at its start. It first lets one byte pass with control value 0x05, which is read mode with the motor on and transfer off. That byte should clear `gap_ended`, so that the following wait ends at the next nonzero byte under 0x45. It also reads $4031 once, because a transfer flag left by a write or by an unread CRC byte must not count as data. The helper expects 0x80 as the first value, so a wait that ends too early fails there instead of shifting the payload silently.

Here is the arithmetic for the write test with `write_at` 0. Today the block begins at 20, is 19 bytes long, and the run event counts 39 bytes. With a second block of 7 data bytes, the first mark stays at 20 and the second one lands at 20 + 19 + 5 = 44. The second block takes 10 bytes, so the run covers 54. With `write_at` 1 everything is stored two positions earlier: the marks are at 18 and 42, and the run counts 52 where it counted 37.

The block events are checked in a loop. For each block the event has to carry the block code, the position of the mark and the stored length including mark and CRC. For the first block these are still 3, the base and 19, so the old expectations survive as computed values. The second event has to carry 4, the later mark and 10.

The count of changed bytes stays a strong check. The pass lands on zeros, so only nonzero bytes count, and I sum them over the blocks alone. If the drive stored anything but zeros in the gap between the blocks, `cyc_fds_bytes_changed` would exceed that sum. A separate comparison of the gap is therefore not needed.

Reading a loaded side is the counterpart. `image_blocks` cuts the four blocks of the test image out of the image bytes at lengths 56, 2, 16 and 41, where 41 is the 40-byte file behind its block code. Taking them from the image keeps the test from restating the layout of a file header. One pass has to return all four in order, each with a good CRC, with a single rewind and four CRC events. I run this for all three kinds, since the hardware kind deserves the same coverage as the other two.

For the damaged block I flip one bit in the payload of the last block and put the stream back with `cyc_fds_side_replace` while the motor is off. I find the block by searching for its on-disk form, so the test does not depend on the length of the gaps in the loaded stream. The flipped byte is the fifth payload byte, which turns 0x16 into 0x17. The three blocks before it must read clean, which shows that the error belongs to the block that carries it.

What the program reports then depends on the profile. The hardware kind sets bit 4 of $4030 by itself, while the other two kinds need `crc_check`, which is described as reporting CRC errors under every kind. I therefore check the status bit and not `bad_crc`, because without the check it is only the visible status that is defined to stay 0. Planting `bad_crc` by hand would test the status read alone, whereas this goes through the CRC calculation as well.

The side test inserts side 1, writes one short block and compares whole streams. `cyc_fds_side_untouched` gives the stream as it was built at import, so side 1 must equal that copy with the block laid over position 20, and side 0 must equal its own copy exactly. After that the same side has to read back the new block and then its own disk-info block, and side 0 has to deliver its original one once it is back in the drive.

The write-protect test currently sends a run of 0x99 and looks at the counters and at position 5. I keep that and add a pass with all four image blocks, marks and CRCs included, because the CRC bytes come from the drive and not from $4024. Comparing the whole side with its untouched copy leaves no position unchecked, and the final check that there are no run events then covers both passes.

Only `<algorithm>` has to come in, for the search and the copy. The risk I see is in assumptions about the drive that the old write test did not exercise, chiefly that one byte without transfer clears `gap_ended`. That is probably what any software reading consecutive blocks relies on, and if it did not hold, the mark check in `read_block` would point straight at it.

@@ -3,6 +3,7 @@
 // adapter's cycle itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,22 @@
     img.sides[0].files = {fds_test_file(0, 40)};
     img.sides.push_back(FdsTestSide{{}, 1});
     return img;
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The blocks of side 0 of one_file_image, cut from the image at their lengths: disk info, file
+// count, file header, and the 40-byte file behind its block code.
+Blocks image_blocks()
+{
+    const std::vector<uint8_t> side = one_file_image().side_bytes(0);
+    const uint8_t *p = side.data();
+    Blocks out;
+    for (size_t size : {56u, 2u, 16u, 41u}) {
+        out.emplace_back(p, p + size);
+        p += size;
+    }
+    return out;
 }
 
 // Returns void because ASSERT_EQ needs that. A failed load therefore leaves this helper but not
@@ -111,6 +128,85 @@
     // Callers that want just the bytes pass nothing, and the local takes the length. The pointer
     // shows the side's current contents, including what the drive has written.
     return cyc_fds_side_data(0, length ? length : &n);
+}
+
+// A copy of a side's whole stream: the live one, or the one built at the load.
+std::vector<uint8_t> side_copy(uint32_t side, bool untouched = false)
+{
+    uint32_t n = 0;
+    const uint8_t *s = untouched ? cyc_fds_side_untouched(side, &n) : cyc_fds_side_data(side, &n);
+    return std::vector<uint8_t>(s, s + n);
+}
+
+// A block as it stands on the disk: the mark, the data, the CRC low byte first.
+std::vector<uint8_t> on_disk(const std::vector<uint8_t> &data)
+{
+    const uint16_t crc = cyc_fds_block_crc(data.data(), data.size());
+    std::vector<uint8_t> block = {0x80};
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back((uint8_t)crc);
+    block.push_back((uint8_t)(crc >> 8));
+    return block;
+}
+
+// Zeros that write_pass puts before its first block and between two blocks.
+enum : uint32_t { PASS_GAP = 20, BLOCK_GAP = 5 };
+
+// One whole write pass, from the rewind to the motor stop.
+void write_pass(const Blocks &blocks)
+{
+    start_pass(0x01);
+    cyc_fds_drive_cycle();
+    uint32_t gap = PASS_GAP;
+    for (const std::vector<uint8_t> &data : blocks) {
+        w(0x4025, 0x01); // write mode, no transfer: gap zeros
+        for (uint32_t i = 0; i < gap; i++)
+            next_byte();
+        gap = BLOCK_GAP;
+        // The byte must be in $4024 before the head moves on, since next_byte stores what is
+        // there. Transfer is turned on with it, which ends the zeros and begins the block with its
+        // mark.
+        w(0x4024, 0x80);
+        w(0x4025, 0x41);
+        next_byte();
+        for (uint8_t d : data) {
+            w(0x4024, d);
+            next_byte();
+        }
+        // Bit 4 makes the drive write its own CRC instead of $4024. It takes two byte times, low
+        // byte first.
+        w(0x4025, 0x51);
+        next_byte();
+        next_byte();
+    }
+    w(0x4025, 0x00);
+    cyc_fds_drive_cycle();
+}
+
+// Reads the next block of a running pass, CRC included, and returns its size data bytes. The
+// rewind must be done, and the head must stand in the gap before the block.
+std::vector<uint8_t> read_block(size_t size)
+{
+    // A byte without transfer ends the block before, so that the wait stops at the next mark. The
+    // read drops a transfer flag left by a write or by an unread CRC byte.
+    w(0x4025, 0x05);
+    next_byte();
+    rd(0x4031);
+    w(0x4025, 0x45);
+    while (!R().gap_ended && R().motor)
+        next_byte();
+    EXPECT_EQ(rd(0x4031), 0x80);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < size; i++) {
+        next_byte();
+        EXPECT_EQ(R().transfer, 1);
+        got.push_back((uint8_t)rd(0x4031));
+    }
+    // The CRC bit must be set after the low CRC byte and before the high one.
+    next_byte();
+    w(0x4025, 0x55);
+    next_byte();
+    return got;
 }
 
 } // namespace
@@ -332,10 +428,63 @@
     }
 }
 
+TEST(FdsDrive, ReadsEveryBlockOfASideInOnePass)
+{
+    for (uint32_t kind : {CYC_FDS_KIND_MESEN, CYC_FDS_KIND_MESEN2, CYC_FDS_KIND_HARDWARE}) {
+        SCOPED_TRACE(kind);
+        load(kind);
+        start_pass(0x05);
+        cyc_fds_drive_cycle();
+        for (const std::vector<uint8_t> &block : image_blocks()) {
+            EXPECT_EQ(read_block(block.size()), block);
+            EXPECT_EQ(R().bad_crc, 0);
+            EXPECT_EQ(R().crc, 0);
+        }
+        EXPECT_EQ(events(CYC_EV_FDS_CRC).size(), 4u);
+        EXPECT_EQ(events(CYC_EV_FDS_REWIND).size(), 1u);
+    }
+}
+
+TEST(FdsDrive, ReportsADamagedBlock)
+{
+    struct Case {
+        uint32_t kind;
+        uint8_t check;
+        uint8_t status; // $4030 bit 4 after the damaged block
+    } cases[] = {
+        {CYC_FDS_KIND_HARDWARE, 0, 0x10},
+        {CYC_FDS_KIND_MESEN, 1, 0x10},
+        {CYC_FDS_KIND_MESEN2, 1, 0x10},
+        {CYC_FDS_KIND_MESEN, 0, 0x00},
+        {CYC_FDS_KIND_MESEN2, 0, 0x00},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind * 2 + c.check);
+        load(c.kind);
+        cyc_fds_disk.crc_check = c.check;
+        // One bit of the last block's data is flipped; its CRC stays as it was.
+        Blocks blocks = image_blocks();
+        const std::vector<uint8_t> last = on_disk(blocks[3]);
+        std::vector<uint8_t> stream = side_copy(0);
+        const auto at = std::search(stream.begin(), stream.end(), last.begin(), last.end());
+        ASSERT_TRUE(at != stream.end());
+        at[5] ^= 0x01; // the mark comes first, so this is data byte 4
+        blocks[3][4] ^= 0x01;
+        ASSERT_EQ(cyc_fds_side_replace(0, stream.data(), (uint32_t)stream.size()), 1);
+        start_pass(0x05);
+        cyc_fds_drive_cycle();
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read_block(blocks[i].size()), blocks[i]);
+            EXPECT_EQ(rd(0x4030) & 0x10, i == 3 ? c.status : 0);
+        }
+    }
+}
+
 TEST(FdsDrive, BlockWrittenAndReadBack)
 {
     struct Case {
-        // base is where the mark should land. After 20 gap bytes the head is at 20; with write_at
+        // base is where the first mark should land. After 20 gap bytes the head is at 20; with write_at
         // 1 the bytes are stored two positions earlier, at 18.
         uint32_t kind, write_at, base;
     } cases[] = {
@@ -344,84 +493,51 @@
         {CYC_FDS_KIND_MESEN, 0, 20},
         {CYC_FDS_KIND_MESEN, 1, 18},
     };
-    std::vector<uint8_t> data = {0x03, 0x01, 0x01, 'N',  'E',  'W',  'F',  'I',
-                                 'L',  'E',  ' ',  0x00, 0x60, 0x10, 0x00, 0x00};
+    // A file header and the start of its data, as a disk file is saved.
+    const Blocks blocks = {
+        {0x03, 0x01, 0x01, 'N', 'E', 'W', 'F', 'I', 'L', 'E', ' ', 0x00, 0x60, 0x10, 0x00, 0x00},
+        {0x04, 0xA9, 0x00, 0x8D, 0x00, 0x20, 0x60},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind * 2 + c.write_at);
         load(c.kind, c.write_at);
-        start_pass(0x01); // write mode, no transfer: gap zeros
-        cyc_fds_drive_cycle();
-        for (int i = 0; i < 20; i++)
-            next_byte();
-        // The byte must be in $4024 before the head moves on, since next_byte stores what is
-        // there. Transfer is turned on with it, which ends the zeros and begins the block with its
-        // mark.
-        w(0x4024, 0x80);
-        w(0x4025, 0x41);
-        next_byte();
-        for (uint8_t d : data) {
-            w(0x4024, d);
-            next_byte();
+        write_pass(blocks);
+
+        std::vector<CycEvent> wblock = events(CYC_EV_FDS_WBLOCK);
+        ASSERT_EQ(wblock.size(), blocks.size());
+        const uint8_t *s = side0();
+        uint32_t changed = 0, mark = c.base;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> block = on_disk(blocks[i]);
+            EXPECT_EQ(std::vector<uint8_t>(s + mark, s + mark + block.size()), block);
+            EXPECT_EQ(wblock[i].a, blocks[i][0]);
+            EXPECT_EQ(wblock[i].b, mark);
+            EXPECT_EQ(wblock[i].value, block.size());
+            for (uint8_t b : block)
+                changed += b != 0;
+            mark += (uint32_t)block.size() + BLOCK_GAP;
         }
-        // Bit 4 makes the drive write its own CRC instead of $4024. It takes two byte times, low
-        // byte first.
-        w(0x4025, 0x51);
-        next_byte();
-        next_byte();
-        w(0x4025, 0x00);
-        cyc_fds_drive_cycle();
-
-        const uint16_t crc = cyc_fds_block_crc(data.data(), data.size());
-        std::vector<uint8_t> block = {0x80};
-        block.insert(block.end(), data.begin(), data.end());
-        block.push_back((uint8_t)crc);
-        block.push_back((uint8_t)(crc >> 8));
-        const uint8_t *s = side0();
-        EXPECT_EQ(std::vector<uint8_t>(s + c.base, s + c.base + block.size()), block);
-        // The block lands in the zero-filled gap, so just its nonzero bytes count as changed: the
-        // mark, 13 of the 16 data bytes, and whichever CRC bytes are not zero.
-        uint32_t changed = 0;
-        for (uint8_t b : block)
-            changed += b != 0;
+        // The pass lands in the zero-filled gap, so just the nonzero bytes of the blocks count as
+        // changed. Anything but zeros between the blocks would raise the count.
         EXPECT_EQ(cyc_fds_bytes_changed(), changed);
-
-        std::vector<CycEvent> wblock = events(CYC_EV_FDS_WBLOCK);
-        ASSERT_EQ(wblock.size(), 1u);
-        EXPECT_EQ(wblock[0].a, 0x0003);
-        EXPECT_EQ(wblock[0].b, c.base);
-        EXPECT_EQ(wblock[0].value, 19u);
         std::vector<CycEvent> wrun = events(CYC_EV_FDS_WRUN);
         ASSERT_EQ(wrun.size(), 1u);
         EXPECT_EQ(wrun[0].a, changed);
         EXPECT_EQ(wrun[0].b, 0u); // side 0, from position 0
-        // The run covers the whole pass, gap zeros included: 20 + 1 + 16 + 2 = 39 bytes, or 37
+        // The run covers the whole pass, gap zeros included: 20 + 19 + 5 + 10 = 54 bytes, or 52
         // when storing two positions back.
-        EXPECT_EQ(wrun[0].value, c.write_at ? 37u : 39u);
+        EXPECT_EQ(wrun[0].value, c.write_at ? 52u : 54u);
         EXPECT_EQ(cyc_fds_disk.run_open, 0);
 
-        // Read back: the mark, the bytes, a good CRC.
-        start_pass(0x45);
-        // The head still stands at 39 from the write. Without this cycle the loop below, which
-        // ends past base + 17, would not run at all.
-        cyc_fds_drive_cycle(); // the rewind
-        // If it stayed set, the loop would take the first gap byte for a transferred one and got
-        // would start one byte early.
-        rd(0x4031);            // the last write's transfer flag
-        std::vector<uint8_t> got;
-        // Stops after the low CRC byte, so the CRC bit can be set before the high one. That makes
-        // 18 bytes: the mark, 16 of data and one of CRC, the last left out of the comparison.
-        while (R().position <= c.base + 17) {
-            next_byte();
-            if (R().transfer)
-                got.push_back((uint8_t)rd(0x4031));
+        // Read back in one pass: each mark, the bytes, a good CRC.
+        start_pass(0x05);
+        cyc_fds_drive_cycle(); // the rewind: the head still stands at 54 from the write
+        for (const std::vector<uint8_t> &data : blocks) {
+            EXPECT_EQ(read_block(data.size()), data);
+            EXPECT_EQ(R().bad_crc, 0);
+            EXPECT_EQ(R().crc, 0);
         }
-        w(0x4025, 0x55);
-        next_byte();
-        EXPECT_EQ(R().bad_crc, 0);
-        EXPECT_EQ(R().crc, 0);
-        ASSERT_EQ(got.size(), 18u);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 17),
-                  std::vector<uint8_t>(block.begin(), block.begin() + 17));
     }
 }
 
@@ -440,6 +556,11 @@
     EXPECT_EQ(cyc_fds_bytes_changed(), 0u);
     EXPECT_EQ(cyc_fds_disk_generation(), 0u);
     EXPECT_EQ(side0()[5], 0);
+    // Whole blocks are refused as well, with the CRC bytes that the drive makes itself.
+    write_pass(image_blocks());
+    EXPECT_EQ(cyc_fds_bytes_changed(), 0u);
+    EXPECT_EQ(cyc_fds_disk_generation(), 0u);
+    EXPECT_EQ(side_copy(0), side_copy(0, true));
     EXPECT_TRUE(events(CYC_EV_FDS_WRUN).empty());
 }
 
@@ -481,6 +602,32 @@
         next_byte();
         EXPECT_EQ(rd(0x4032) & 0x02, 0x00);
     }
+}
+
+TEST(FdsDrive, WritesGoToTheSideInTheDrive)
+{
+    load(CYC_FDS_KIND_MESEN2);
+    ASSERT_EQ(cyc_fds_eject(), 1);
+    ASSERT_EQ(cyc_fds_insert_side(1), 1);
+    const std::vector<uint8_t> data = {0x02, 0x07};
+    write_pass({data});
+    // Side 1 differs from the loaded stream by the new block alone, side 0 not at all.
+    const std::vector<uint8_t> block = on_disk(data);
+    std::vector<uint8_t> expected = side_copy(1, true);
+    std::copy(block.begin(), block.end(), expected.begin() + PASS_GAP);
+    EXPECT_EQ(side_copy(1), expected);
+    EXPECT_EQ(side_copy(0), side_copy(0, true));
+    // The new block reads back, and side 1's own first block still follows it.
+    start_pass(0x05);
+    cyc_fds_drive_cycle();
+    EXPECT_EQ(read_block(data.size()), data);
+    EXPECT_EQ(read_block(56), FdsTestImage::info_block(1));
+    w(0x4025, 0x00);
+    ASSERT_EQ(cyc_fds_eject(), 1);
+    ASSERT_EQ(cyc_fds_insert_side(0), 1);
+    start_pass(0x05);
+    cyc_fds_drive_cycle();
+    EXPECT_EQ(read_block(56), FdsTestImage::info_block(0));
 }
 
 TEST(FdsDrive, EjectInsertAndReplace)
